Simplify how the Intel HEX text is built. Today one loop in IntelHexText aligns chunks to the record length, tells set bytes from unset ones and decides what becomes a record, with two separate branches that skip to the chunk's end. The end record is a finished string appended beside the writer that produces the other records. This makes the alignment rule and the selection of bytes hard to check separately. We want these concerns separated and every record to come from the same place. The text must stay identical, byte for byte, for any image and options.

IntelHexText currently does three jobs in one loop. It works out chunkEnd, the next multiple of the record length or the range's end. It then handles allBytes as a special case, and otherwise it searches the set mask for a run inside that chunk. The cursor at moves forward in three places: after a full chunk in allBytes mode, after a chunk with no set byte, and after a run. To convince myself that the loop terminates and skips nothing, I have to follow all three.

The cause is that the loop applies the alignment rule before it knows which bytes it wants. Alignment is a property of records: a data record must not run past a multiple of the record length. Whether a byte is wanted is a property of the image and the options. Because the chunk is computed first, the search for set bytes has to be confined to it, and a run that crosses a multiple of the record length is discovered in pieces, one per chunk.

I turn the order round. The loop first obtains a run, meaning a contiguous stretch of bytes to save, and RecordWriter then cuts that run into records. In allBytes mode the run is simply the rest of the range. Otherwise it is the first run of set bytes in the rest of the range, which a small free function, FirstSetRun, finds with the same pair of memchr calls as today. The loop is left with one way to advance: at becomes run.end().

The cutting moves into a RecordWriter method, dataRun, so the writer has to know the record length, and its constructor takes it. The method keeps the same expression for the next multiple and passes each piece to the existing data method. Since data still receives an absolute address, a pointer and a length for each record, the code that puts an address record before a new 64 KiB window needs no change.

The obvious smaller step would be to keep the chunk loop and only merge the two branches that set at to chunkEnd. That shortens the code a little, but alignment and selection stay entangled. I could also give allBytes a loop of its own, but then the alignment expression would exist twice. Cutting inside the writer leaves it in one place that serves both modes.

Take 16-byte records with allBytes set and a range that starts at 0x13 and holds 0x20 bytes, so that it ends at 0x33. The present loop computes chunk ends 0x20, 0x30 and 0x33 and writes records of 13, 16 and 3 bytes. In the new code the loop passes a single run of 0x20 bytes at 0x13, and dataRun computes the same three ends. The records have the same addresses and lengths.

Now take a 64-byte memory where only bytes 3 to 5 and 14 to 20 are set, saved without allBytes. Today the first chunk gives a record of 3 bytes at 3 and one of 2 bytes at 14, and the second chunk gives one of 5 bytes at 16. The two remaining chunks are each searched and skipped. With the new code FirstSetRun returns 3 bytes at 3 and then 7 bytes at 14, and dataRun cuts the second run at 16 into 2 and 5 bytes. The output is the same three records in the same order.

In that example the next search starts at 21 and finds nothing. FirstSetRun then returns an empty run placed at the range's end, 64, and that position matters. dataRun writes nothing for an empty run, and at becomes 64, so the outer loop stops. An empty run at the position where the search began would leave at unchanged and the loop would never finish, so I state the position in the function's comment. A range with a count of 0 never enters the loop, as today.

The end record is the other oddity. It is appended as the literal :00000001FF with its line end, although record already takes a type, an offset and a length. I add an end method that calls record with type 1, offset 0 and no data. The length, offset and type bytes then add up to 1, and the Intel HEX checksum for that is FF, so the text should match the literal exactly. Passing nullptr is safe as long as record reads no data when the length is 0, which is how its parameters suggest it works and which I still confirm in its body.

A range outside the memory must still produce the end record alone, so the writer has to exist even when image.contains(range) is false. I therefore construct it straight after out, before the check. It holds a reference to the QByteArray object and not to its storage, so the later out.reserve call does not invalidate anything. The check itself stays in front of every raw pointer access, because FirstSetRun and dataRun both trust the range they are given.

The cost should not change in kind. Each search starts where the previous run ended, so the mask is scanned about once overall, as now. A long unset stretch probably gets slightly cheaper, since one memchr call covers it where the present code makes one call per chunk. The buffer benchmark in the program builds this text from a full image, so it is a fair place to confirm that nothing gets slower.

The introductory comment says that IntelHexText walks the range in aligned chunks, which stops being true, so I reword it to describe runs and who cuts them. The program's hex writer tests already compare the whole text with expected strings, and callers pass the same arguments as before. The cases worth pinning are a set run that crosses a multiple of the record length, an allBytes range with an unaligned start, an image with no set byte, a run that crosses a 64 KiB boundary, and a range outside the memory.

@@ -1,8 +1,8 @@
 /*
- * Turns a memory image into Intel HEX text and saves it. IntelHexText walks the range in chunks
- * aligned to the record length and passes each piece to RecordWriter, which adds address records
- * and checksums. SaveIntelHexFile checks a given range first and then hands the finished text to
- * SaveFileContents.
+ * Turns a memory image into Intel HEX text and saves it. IntelHexText passes each run of bytes to
+ * save to RecordWriter, which cuts it into records aligned to the record length and adds address
+ * records and checksums. SaveIntelHexFile checks a given range first and then hands the finished
+ * text to SaveFileContents.
  */
 #include "session/hex_writer.h"
 
@@ -17,11 +17,22 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The first run of set bytes in range, which must lie inside the memory that flags describes.
+// When no byte is set, an empty run at the range's end.
+ByteRange FirstSetRun(const char* flags, ByteRange range) {
+    const void* set = std::memchr(flags + range.first, 1, size_t(range.count));
+    if (!set) return {range.end(), 0};
+    const qint64 first = static_cast<const char*>(set) - flags;
+    const void* unset = std::memchr(flags + first, 0, size_t(range.end() - first));
+    const qint64 end = unset ? static_cast<const char*>(unset) - flags : range.end();
+    return {first, end - first};
+}
+
 // Appends to a buffer it does not own, which must outlive it, and remembers the 64 KiB window last
 // announced.
 class RecordWriter {
 public:
-    explicit RecordWriter(QByteArray& out) : out_(out) {}
+    RecordWriter(QByteArray& out, qint64 recordLength) : out_(out), recordLength_(recordLength) {}
 
     void record(quint8 type, quint16 offset, const quint8* data, int length) {
         out_.append(':');
@@ -42,6 +53,21 @@
         out_.append("\r\n");
     }
 
+    // A run of the memory's bytes as data records, each ending at the next multiple of the record
+    // length, or at the run's end if nearer.
+    void dataRun(const quint8* memory, ByteRange run) {
+        for (qint64 at = run.first; at < run.end();) {
+            // From 0x13 with 16-byte records the next multiple is 0x20, so a short first record
+            // brings the later ones into line.
+            const qint64 recordEnd = std::min(run.end(), (at / recordLength_ + 1) * recordLength_);
+            data(at, memory + at, int(recordEnd - at));
+            at = recordEnd;
+        }
+    }
+
+    // The end record, :00000001FF.
+    void end() { record(1, 0, nullptr, 0); }
+
     // Data at an absolute address, after a linear address record when it lies in a new
     // 64 KiB window.
     void data(qint64 address, const quint8* bytes, int length) {
@@ -57,6 +83,7 @@
 
 private:
     QByteArray& out_;
+    qint64 recordLength_;
     // Starts at 0, the base a reader assumes, so data below 64 KiB gets no address record.
     qint64 window_ = 0;
 };
@@ -67,39 +94,24 @@
     const ByteRange range = options.range.value_or(ByteRange{0, image.memorySize()});
     const qint64 length = qint64(options.recordLength);
     QByteArray out;
+    RecordWriter writer(out, length);
     // The loop reads bytes and flags through raw pointers, so the range must lie inside the
     // memory.
     if (image.contains(range)) {
         // About 2.2 text bytes per data byte for 16-byte records.
         out.reserve(qsizetype(range.count * 2 + range.count / length * 14 + 64));
-        RecordWriter writer(out);
         const auto* bytes = reinterpret_cast<const quint8*>(image.bytes().constData());
         const char* flags = image.setMask().constData();
         for (qint64 at = range.first; at < range.end();) {
-            // Next multiple of the record length, or the range's end if nearer. From 0x13 with
-            // 16-byte records it is 0x20, so a short first record brings the later ones into line.
-            const qint64 chunkEnd = std::min(range.end(), (at / length + 1) * length);
-            if (options.allBytes) {
-                writer.data(at, bytes + at, int(chunkEnd - at));
-                at = chunkEnd;
-                continue;
-            }
-            // Each run of set bytes inside the chunk is a record of its own.
-            const void* set = std::memchr(flags + at, 1, size_t(chunkEnd - at));
-            if (!set) {
-                at = chunkEnd;
-                continue;
-            }
-            // With only bytes 3 to 5 set in a chunk of 16, this writes one record at 3 with 3
-            // bytes, then goes on from 6, finds nothing and moves to the next chunk.
-            const qint64 runStart = static_cast<const char*>(set) - flags;
-            const void* unset = std::memchr(flags + runStart, 0, size_t(chunkEnd - runStart));
-            const qint64 runEnd = unset ? static_cast<const char*>(unset) - flags : chunkEnd;
-            writer.data(runStart, bytes + runStart, int(runEnd - runStart));
-            at = runEnd;
+            // With only bytes 3 to 5 set, the first run is 3 bytes at 3, and the search from 6
+            // gives an empty run at the range's end. With allBytes the rest is a single run.
+            const ByteRange rest{at, range.end() - at};
+            const ByteRange run = options.allBytes ? rest : FirstSetRun(flags, rest);
+            writer.dataRun(bytes, run);
+            at = run.end();
         }
     }
-    out.append(":00000001FF\r\n");
+    writer.end();
     return out;
 }
 
